The modal-loop code repeats its own bookkeeping. `Element::run` takes the element off the run stack in two places and needs a local flag to avoid calling the nested-run hook twice. The quit test, the walk over running elements and the lookup of the innermost one are also written out more than once. Please state each of these rules once, so that a later change cannot miss a copy. Results, hook order and log text should stay as they are, with one exception. If the nested-run hook throws something other than a `std::exception` while a run unwinds, the element must still leave the run stack.

The centre of the problem is the end of `Element::run`. The element is pushed on the run stack by hand before the `try` block and removed by hand twice, once in the `catch (...)` handler and once on the normal path before `return flags`. Both removals are correct for the paths they cover, but the pairing with the push is only a convention, and each new way out of the function has to remember it.

One way out is already missed. While a nested run unwinds, the handler calls the nested-run hook inside an inner `try` that catches only `const std::exception&`. If the hook throws anything else, that exception leaves the handler at once, so neither `ElementState::removeFromRunStack(this)` nor the rethrow below it is reached. The run is over, yet its element is still on top of the stack.

Take a run stack holding A and then B, where B's frame throws and the hook then throws an `int`. Under the present lines the `int` propagates with the stack still at A, B, so `isTopOfRunStack` answers true for B although its loop has ended. Under the new lines the `int` still propagates, but the stack is back to A when it reaches the outer loop. This is the one difference a caller can notice, and it agrees with the existing comment that the outer loop has to be on top again.

The natural tool is a scope object. `RunStackEntry` pushes in its constructor and calls `removeFromRunStack` in its destructor, so the normal return, the rethrow and an exception out of the handler all take the same path. Adding a `catch (...)` around the hook call would close the gap too, but it would keep two manual removals and would swallow an exception that propagates today.

Lifetime needs care, because the present code holds `self` for the whole run so that leaving the stack does not destroy the element. `RunStackEntry` keeps its own `shared_ptr` as a member. Members are destroyed after the destructor body, so the removal happens first and the last reference can go only afterwards. The return value is copied from `flags` before local objects are destroyed, so reading it is safe even when the entry holds the final reference. If the `push_back` itself throws, the constructor has not completed and no removal is attempted, which matches a failed push outside the `try` today.

The second awkward part is `nestedHookCalledAfterLoop`. It exists because the closing hook call sits inside the same `try` whose handler also calls the hook, so the handler has to be told whether that call was already made. Moving the closing call below the `try` block makes the position carry that information. An exception from the hook there no longer passes through the handler, so there is no second call to prevent.

The order on the normal path does not change: the frame preparation and the frame-begin hook come first, then the nested-run hook, and then the element leaves the stack. The hook therefore still runs while the element is on the stack. The handler also sets `running = 0`, and a throwing closing hook will now skip that assignment. The loop has probably left `running` at zero by then, since zero is what ends it, but I want to confirm that for a refused start as well.

On the unwinding path the order is kept too: `running` becomes zero, the hook is called, the element comes off the stack, and the outer loop sees the original exception. I move the inner `try` with its log message into `callNestedRunHookWhileUnwinding`, with the text unchanged. The bare `throw;` stays in the handler in `run`, so it rethrows the exception that ended the run and not one from the hook.

The quit test is a smaller copy. `isQuitting` checks the global quit flag and then the engine's request behind a null check, and `quitPending` should be the same condition in the same order, which I will verify before relying on it. The new form returns false when nothing is pending, and otherwise calls `requestQuit` only when the global flag is still clear. With the flag clear and an engine request present, both forms pass the quit on and return true; with the flag already set, both return true without a second `requestQuit`.

`isQuitting` must keep that side effect, so it cannot become a plain `return quitPending(engine)`. That shorter version would still report the quit, but the running loops would never receive it from here. The comment that asking has an effect therefore stays directly above the condition that guards the call.

Two functions walk the run stack and skip empty entries: `requestQuit` and the pausing half of `pauseRunStackTimers`. `forEachRunning` takes over the iteration and the null check, and each caller keeps only its own action. In `requestQuit` the flag is still added and not assigned, so an element whose word is 0x1 ends with 0x3 under both the old and the new lines. In the pausing half, the `continue` for an element that is already paused becomes a `return` from the lambda, so repeated pauses still record nothing twice. I pass the `shared_ptr` and not a plain reference because the pausing half stores it in `systemPausedElements`.

The last copy is the lookup of the innermost element. `isTopOfRunStack` and `isModalChildOnTop` both test for an empty stack and then read `stack.back()`. `topOfRunStack` returns null for an empty stack and also for an empty top entry, which covers both checks. `isTopOfRunStack` has to keep its own test of `element`, because without it a null argument on an empty stack would compare equal to the null result and answer true. With the test it still answers false. The menu focus code calls both functions, so their answers must not move.

All of this stays local. The helpers go into the anonymous namespace and use public members of `Element` and functions already in use here, so no declaration changes and every signature stays as it is. I leave the `nested` computation in `run` alone, because it asks whether the stack is empty, and that is a slightly different question from whether the top entry is non-null.

A test should pin down the exits of a nested run. With a frame that throws, the caller should receive that exception, the hook should be called once during the unwinding, and the outer element should be on top afterwards, both when the hook throws a `std::exception` and when it throws an `int`; in the `int` case the caller receives the `int`. A closing hook that throws after a normal loop should be called exactly once after the loop and should also leave the outer element on top. Beyond that, `isTopOfRunStack(nullptr)` on an empty stack should stay false, and a quit should still turn 0x1 into 0x3.

@@ -28,6 +28,50 @@
         hook();
 }
 
+// The exception that ended the run is what the caller must see, so a std::exception from the hook
+// is only logged here.
+void callNestedRunHookWhileUnwinding()
+{
+    try {
+        callNestedRunHook();
+    } catch (const std::exception& error) {
+        logMessage("Element: nested-run hook failed while a run unwound: %s\n", error.what());
+    }
+}
+
+// Keeps an element on the run stack for a scope. However the run ends, the outer loop is on top
+// again before a result or an exception reaches it.
+class RunStackEntry {
+public:
+    explicit RunStackEntry(const std::shared_ptr<Element>& element) : element_(element)
+    {
+        globals().runStack.push_back(element_);
+    }
+    ~RunStackEntry() { ElementState::removeFromRunStack(element_.get()); }
+    RunStackEntry(const RunStackEntry&) = delete;
+    RunStackEntry& operator=(const RunStackEntry&) = delete;
+
+private:
+    // Held for the whole run: leaving the run stack must not destroy the element.
+    const std::shared_ptr<Element> element_;
+};
+
+// Calls `action` with the owning pointer of each running element, outermost first.
+template <typename Action>
+void forEachRunning(Action action)
+{
+    for (const auto& element : globals().runStack)
+        if (element)
+            action(element);
+}
+
+// The innermost running element, or null.
+const Element* topOfRunStack()
+{
+    const auto& stack = globals().runStack;
+    return stack.empty() ? nullptr : stack.back().get();
+}
+
 }  // namespace
 
 std::uint32_t Element::run()
@@ -45,11 +89,8 @@
     if (nested || state.firstRunDone)
         callNestedRunHook();
     state.firstRunDone = true;
-    // Held for the whole run: leaving the run stack must not destroy the element here.
-    const std::shared_ptr<Element> self = sharedFromThis();
-    state.runStack.push_back(self);
-
-    bool nestedHookCalledAfterLoop = false;
+    // Takes the element off the run stack at every way out of this function.
+    const RunStackEntry entry(sharedFromThis());
     try {
         running = 1;
         // A refused start skips enterTree and the frames, and so does a start that already called
@@ -68,27 +109,16 @@
             engine->prepareFrame();
             callFrameBeginHook(engine);
         }
-        if (nested) {
-            // Set before the call, so that if the hook itself throws, the handler below does not
-            // call it a second time.
-            nestedHookCalledAfterLoop = true;
-            callNestedRunHook();
-        }
     } catch (...) {
         running = 0;
-        if (nested && !nestedHookCalledAfterLoop) {
-            // The original exception is what the caller must see.
-            try {
-                callNestedRunHook();
-            } catch (const std::exception& error) {
-                logMessage("Element: nested-run hook failed while a run unwound: %s\n", error.what());
-            }
-        }
-        // The outer loop has to be on top again before the exception reaches it.
-        ElementState::removeFromRunStack(this);
+        if (nested)
+            callNestedRunHookWhileUnwinding();
         throw;
     }
-    ElementState::removeFromRunStack(this);
+    // Outside the try block, so that if the hook itself throws, the handler above does not call it
+    // a second time.
+    if (nested)
+        callNestedRunHook();
     return flags;
 }
 
@@ -105,13 +135,11 @@
     auto& state = globals();
     state.quit.store(true, std::memory_order_seq_cst);
     Engine::getInstance().requestQuit();
-    for (const auto& element : state.runStack) {
-        if (!element)
-            continue;
+    forEachRunning([](const std::shared_ptr<Element>& element) {
         // Added, not assigned, so an earlier result stays readable: 0x1 becomes 0x3.
         element->flags |= ElementFlags::kQuit;
         element->running = 0;
-    }
+    });
 }
 
 void Element::resetGlobals()
@@ -129,15 +157,13 @@
 
 bool Element::isQuitting()
 {
-    if (globals().quit.load())
-        return true;
+    if (!quitPending(engine))
+        return false;
     // Asking has an effect: a quit known only to the engine is passed on here to every running
     // loop.
-    if (engine && engine->isQuitRequested()) {
+    if (!globals().quit.load())
         requestQuit();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 bool Element::shouldAbort()
@@ -157,14 +183,14 @@
 {
     auto& state = globals();
     if (pause) {
-        for (const auto& element : state.runStack) {
+        forEachRunning([&state](const std::shared_ptr<Element>& element) {
             // Also keeps repeated calls harmless: frame pauses again on each pass without a
             // window, and elements paused before are not recorded twice.
-            if (!element || element->isTimePaused())
-                continue;
+            if (element->isTimePaused())
+                return;
             element->pauseTime(true);
             state.systemPausedElements.push_back(element);
-        }
+        });
         state.timersPausedBySystem = true;
         return;
     }
@@ -189,12 +215,11 @@
 
 bool Element::isTopOfRunStack(const Element* element)
 {
-    const auto& stack = globals().runStack;
-    return element && !stack.empty() && stack.back().get() == element;
+    return element && topOfRunStack() == element;
 }
 
 bool Element::isModalChildOnTop()
 {
-    const auto& stack = globals().runStack;
-    return !stack.empty() && stack.back() && stack.back()->parent;
-}
+    const Element* top = topOfRunStack();
+    return top && top->parent;
+}
